mushaf_bench accepts mistyped command lines and goes on measuring. A width, pixel ratio, sample count or page that is not a number becomes 0, a bad run count becomes 1, and an option whose value is missing at the end of the line is ignored. The pictures of --view-png and --view-pngs can also fail to be written without a word. The figures or the file list then describe something other than what was asked for. Such values, and a picture that cannot be written, should stop the tool with a clear message on stderr and exit code 1.

The argument loop in main converts text with toDouble() and toInt() and never asks whether the conversion worked. Qt returns 0 for text that is no number, so a typing slip becomes a legitimate-looking value. For a benchmark that is worse than a crash, because the tool may still print something that a person reads as a measurement.

There is a second hole in the same loop. The branches for --width, --dpr, --samples, --view-png, --view-pngs and --png each require i + 1 < args.size(). When such an option stands last, the condition fails, no later branch matches either, and the option is dropped. A line ending in --png therefore carries on as if no pictures had been asked for.

The --runs value is read separately, inside the --read-all branch, with std::max(1, ...toInt()). That hides a bad value instead of reporting it: "three" gives 0, which is raised to 1, so a comparison meant to be repeated is made once. I want it read in the same loop as the other options, under the same rule, with a default of 1 when it is absent.

The output side has a similar gap. The --png mode already checks image.save(out), names the file and returns 1. The --view-pngs mode calls first.save(out) and shown.save(out), ignores both results, and then prints the path as though the file were there. The --view-png save in the default run ignores its result too. The right behaviour already exists in this tool, so I extend it rather than invent another.

Take --width 6OO, with letters in place of the zeros. Today width becomes 0 and the run proceeds with a page of no width. With the new code readMeasure sees that the conversion failed, the tool prints --width needs a number above 0, not "6OO", and main returns 1 before any setup that follows the loop. With --width as the last argument, the default of 600 is silently kept today; the new message ends in "but nothing follows it".

For pages, take --png out 50 fifty. The present loop appends 50 and then 0 to pngPages, and page 0 is passed on like any other. The new readPages accepts 50, refuses "fifty" and says that it is no page of the mushaf (1 to 604). A page such as 605 converts perfectly well but does not exist, so the range check matters as much as the conversion check. Because the whole line is read before any page is drawn, page 50 is not written first either.

I put the checks in a few small readers in the anonymous namespace instead of repeating an ok flag in each branch. Each one takes the argument list and the index, stores the value and moves the index onto what it consumed. The loop keeps its one-line branches, and a single test of understood at the end of the body returns 1. I prefer this to throwing, since main already reports failures by printing to stderr and returning.

The limits need some thought. toDouble() accepts "inf" and "nan" as numbers, and neither can be a page width or a pixel ratio, so readMeasure also asks for std::isfinite. Zero and negative values are refused there, and readCount requires at least 1. That does turn --samples 0 and --runs 0 into errors, the latter having meant one run until now, but a benchmark of no samples or no runs has no sensible meaning.

--read-all hands --width and --dpr on through QString::number(), probably to child processes of this same program. That text is always a plain decimal or exponent form, which toDouble() reads back, so valid values still pass through the stricter reader. For the same reason I do not make unknown options an error here: the child mode uses an option of its own, and what else might be passed to it still has to be checked elsewhere. Unknown options stay outside this task.

Path values get a lighter check. readPath refuses a missing or an empty path, because the loop's variables are QStrings in which empty probably means that the option was not given, as it visibly does for viewPng. Whether a path can be written is best found out by writing to it, so I add no test of the folder in advance; savePicture reports the file when the save itself fails.

savePicture holds the existing "cannot write" message and is used by all the places that write a picture, including the --png mode, whose behaviour stays as it is. In --view-pngs a failed save now returns 1 at once, before the path is printed, as --png does. This gives up the comparison of the remaining pages, but a missing picture defeats the purpose of that mode. The --view-png branch now turns the grabbed pixmap into a QImage for the helper; the picture written should be the same. A failure there ends the run before the timings are printed, which I accept because the requested output is already incomplete.

A check of this would best run the program itself. It should pin exit code 1 and the option's name on stderr for --width 6OO, --dpr nan, --samples 0, --runs three and a trailing --png, and the refused text for pages 0, 605 and "fifty". It should also point --view-png and --view-pngs at a place that cannot be written and expect the file to be named. On the other side, --parts with no pages must still be accepted, and so must ordinary values such as --width 600 --dpr 2.

@@ -116,6 +116,60 @@
     }
 }
 
+// The readers below take the value after the option at args[i] and move i onto it, or say on stderr
+// what is wrong with it and return false.
+bool refuse(const QStringList& args, int i, const char* needs) {
+    const QString got = i + 1 < args.size() ? QStringLiteral("not \"%1\"").arg(args[i + 1])
+                                            : QStringLiteral("but nothing follows it");
+    std::fprintf(stderr, "%s needs %s, %s\n", qPrintable(args[i]), needs, qPrintable(got));
+    return false;
+}
+
+bool readMeasure(const QStringList& args, int& i, double& out) {
+    bool ok = false;
+    const double value = args.value(i + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) return refuse(args, i, "a number above 0");
+    out = value;
+    ++i;
+    return true;
+}
+
+bool readCount(const QStringList& args, int& i, int& out) {
+    bool ok = false;
+    const int value = args.value(i + 1).toInt(&ok);
+    if (!ok || value < 1) return refuse(args, i, "a whole number of at least 1");
+    out = value;
+    ++i;
+    return true;
+}
+
+bool readPath(const QStringList& args, int& i, QString& out) {
+    if (args.value(i + 1).isEmpty()) return refuse(args, i, "a path");
+    out = args[++i];
+    return true;
+}
+
+// The page numbers up to the next option; there may be none.
+bool readPages(const QStringList& args, int& i, QList<int>& pages) {
+    while (i + 1 < args.size() && !args[i + 1].startsWith("--")) {
+        bool ok = false;
+        const int page = args[++i].toInt(&ok);
+        if (!ok || page < 1 || page > 604) {
+            std::fprintf(stderr, "\"%s\" is no page of the mushaf (1 to 604)\n", qPrintable(args[i]));
+            return false;
+        }
+        pages.append(page);
+    }
+    return true;
+}
+
+// Whether the picture was written; a file that could not be is named on stderr.
+bool savePicture(const QImage& image, const QString& file) {
+    if (image.save(file)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,32 +183,28 @@
     QList<int> pngPages;
     QString viewPng;
     QString viewPngDir;
+    int runs = 1;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--width" && i + 1 < args.size()) width = args[++i].toDouble();
-        else if (args[i] == "--dpr" && i + 1 < args.size()) dpr = args[++i].toDouble();
-        else if (args[i] == "--samples" && i + 1 < args.size()) samples = args[++i].toInt();
+        bool understood = true;
+        if (args[i] == "--width") understood = readMeasure(args, i, width);
+        else if (args[i] == "--dpr") understood = readMeasure(args, i, dpr);
+        else if (args[i] == "--samples") understood = readCount(args, i, samples);
+        else if (args[i] == "--runs") understood = readCount(args, i, runs);
         else if (args[i] == "--qt-glyphs") app::MushafGlyphCache::setEnabled(false);
         else if (args[i] == "--qt-masks") app::MushafGlyphCache::setFreeTypeMasks(false);
         else if (args[i] == "--whole-fill") app::MushafGlyphCache::setBandedFill(false);
         else if (args[i] == "--serial-text") app::MushafPageWidget::parallelLineText() = false;
         else if (args[i] == "--vector-ornaments") app::MushafSpriteCache::setEnabled(false);
-        else if (args[i] == "--view-png" && i + 1 < args.size()) viewPng = args[++i];
-        else if (args[i] == "--view-pngs" && i + 1 < args.size()) {
-            viewPngDir = args[++i];
-            while (i + 1 < args.size() && !args[i + 1].startsWith("--")) pngPages.append(args[++i].toInt());
-        } else if (args[i] == "--parts") {
-            while (i + 1 < args.size() && !args[i + 1].startsWith("--")) pngPages.append(args[++i].toInt());
-        } else if (args[i] == "--png" && i + 1 < args.size()) {
-            pngDir = args[++i];
-            while (i + 1 < args.size() && !args[i + 1].startsWith("--")) pngPages.append(args[++i].toInt());
-        }
+        else if (args[i] == "--view-png") understood = readPath(args, i, viewPng);
+        else if (args[i] == "--view-pngs") understood = readPath(args, i, viewPngDir) && readPages(args, i, pngPages);
+        else if (args[i] == "--parts") understood = readPages(args, i, pngPages);
+        else if (args[i] == "--png") understood = readPath(args, i, pngDir) && readPages(args, i, pngPages);
+        if (!understood) return 1;  // the reader has said why
     }
     const QSizeF size(width, width * 1.9);
     const int childAt = args.indexOf("--read-all-child");
     const QString child = childAt >= 0 ? args.value(childAt + 1) : QString();
     if (args.contains("--read-all")) {
-        const int runsAt = args.indexOf("--runs");
-        const int runs = runsAt >= 0 ? std::max(1, args.value(runsAt + 1).toInt()) : 1;
         return mushaf_bench::runReadAll({"--width", QString::number(width), "--dpr", QString::number(dpr)}, runs);
     }
     if (child == "text")
@@ -201,10 +251,7 @@
         for (int page : pngPages) {
             const QImage image = paintPage(run(pages.getPage(page)));
             const QString out = QDir(pngDir).filePath(QStringLiteral("page-%1.png").arg(page, 3, 10, QChar('0')));
-            if (!image.save(out)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-                return 1;
-            }
+            if (!savePicture(image, out)) return 1;
             std::printf("%s\n", qPrintable(out));
         }
         return 0;
@@ -236,7 +283,7 @@
             view.setPage(page);
             const QImage again = view.grab().toImage();
             const QString out = QDir(viewPngDir).filePath(QStringLiteral("view-%1.png").arg(page, 3, 10, QChar('0')));
-            first.save(out);
+            if (!savePicture(first, out)) return 1;
             if (first != again) ++differ;
             std::printf("%s%s\n", qPrintable(out), first == again ? "" : " (differs after a turn back)");
         }
@@ -260,7 +307,7 @@
             const QImage shown = recorded.grab().toImage();
             const QString out =
                 QDir(viewPngDir).filePath(QStringLiteral("view-%1-recorded.png").arg(page, 3, 10, QChar('0')));
-            shown.save(out);
+            if (!savePicture(shown, out)) return 1;
             std::printf("%s%s\n", qPrintable(out), recorded.lastPaintUsedRaster() ? "" : " (no page picture was shown)");
             if (!recorded.lastPaintUsedRaster()) ++differ;
         }
@@ -649,7 +696,7 @@
             view.grab();
             viewRepaint.push_back(t.nsecsElapsed() / 1e6);
         }
-        if (i == 0 && !viewPng.isEmpty()) view.grab().save(viewPng);
+        if (i == 0 && !viewPng.isEmpty() && !savePicture(view.grab().toImage(), viewPng)) return 1;
     }
     const long rssEnd = rssKiB();
     const qint64 rasterBytes = qRound(size.width() * dpr) * qRound(size.height() * dpr) * 4;
